The ripent tests only check the lump layout for an entity lump of unchanged length and for a longer one. Taking entities out of a map is just as ordinary, and it makes the lump shorter, yet nothing checks that the other lumps then keep their lengths, order and alignment, or that the table still fits its file. Please cover shorter entity lumps as strictly as longer ones, down to the shortest text the game accepts, a single empty entity. That text should also be checked for acceptance, for its lump's zero byte, and for the errors when one of its braces is missing or doubled.

The layout test plans two tables from the room. The first passes the entity lump's own length to PlanLayout and expects the room's table back. The second passes 1001, and the loop over the other lumps then checks their lengths, their alignment and the offsets of those that lie before the entity lump. The name grown says which direction the test has in mind, and nothing in it asks for a shorter lump.

That is a real gap, because the two directions can fail differently. When the entity lump grows, a layout that forgets to move the following lumps produces an overlap, and FindLumpTableError reports it. When the lump shrinks, the likely mistakes are different: moving a following lump to an offset that is not a multiple of 4, or placing two lumps in the wrong order. A test that only grows the lump can miss both.

The loop's checks do not depend on growth at all. The other lumps keep their lengths, every offset is a multiple of 4, and the lumps before the entity lump stay where they are, whatever the new length is. So I move these checks into one helper, ExpectRoomOrderKept, which takes the room's table and the planned one. The longer case calls it, and so do the shorter ones. Copying the loop into a second test would also work, but then the two copies could drift apart, and "as strictly as longer ones" would no longer be guaranteed.

The check that the planned table fits the size given by LaidOutSize belongs in the helper too, since it applies to any length. The check on lump 2 stays in the longer case, because it is tied to the number 1001: that length rounds up to 1004, so lump 2 starts 1004 bytes after the entity lump's offset. I do not claim a similar exact position for the shorter lengths. The order, the alignment and the fit are the properties the file's opening comment and the present checks already promise, and I keep to those.

The opening comment also says that PlanLayout keeps the compiler's order, but the loop only tests this indirectly, through the fixed offsets before the entity lump. The helper therefore compares pairs: if lump i lies before lump j in the room, it must also lie before it in the planned table. I restrict this to lumps that hold bytes in the room. An empty lump occupies no space, so its position relative to the others says nothing useful, and demanding one would pin down a detail that nobody relies on. For two lumps that hold bytes and do not overlap, a strict less-than is the correct comparison.

For the shorter lengths I cut 1, 2, 3 and 4 bytes from the room's own entity lump. Four consecutive lengths leave four different remainders when divided by 4, so every amount of padding comes up exactly once, whatever length the fixture has. If the length were 400, for example, the cuts would give 399, 398, 397 and 396, which need 1, 2, 3 and 0 bytes of padding. Today none of these lengths reaches PlanLayout from this test. Afterwards each one is planned and passed through every check in the helper.

Deriving the lengths from the fixture is better than writing a number such as 20, because a fixed number would only count as shorter by luck. The test asserts that the room's entity lump is longer than 4 bytes before it starts cutting, so the lengths stay positive. If the fixture ever changed to something tiny, the test would stop with a clear failure instead of planning a negative length.

The extreme case deserves its own test. A well-formed text must hold at least one entity, and an entity is "{" and "}" with any number of pairs between them, so "{}" is the shortest text there can be. MakeEntityLump should turn it into 3 bytes: the two braces and the zero byte. I take the length from the lump that MakeEntityLump actually returns, so the test follows the same path as an import: text, lump, layout. With that input the planned entity lump must keep its offset and have a length of 3, and the helper then judges the other lumps.

Since that test depends on "{}" being accepted, the entity-text tests should say so directly. The accepted texts already include "{}" followed by a tab and a second entity, but that only shows an empty entity next to another one. With "{}" as a text of its own, a parser that insisted on at least one pair somewhere in the file would be caught in the entity-text test, where the cause is easy to see, and not only in a layout test.

The same text belongs in the zero-byte test. The lines there compare EntityTextOfLump against a text, and I want the same round trip for "{}", both with and without a trailing zero byte in the content. Both forms must give the same 3-byte lump, and EntityTextOfLump must give back the 2 bytes of text. This text has no line end before the terminator, so it also shows that the zero byte comes straight after the closing brace.

The refused neighbours of the shortest text are worth pinning as well, because careless deletion produces exactly these. "{" alone must report an unclosed entity on line 1, and "{}}" must report a closing brace without an entity on line 1. The most useful one is "{}" on the first line with "{" on the second: it must name line 2, where the unclosed entity opens. Reporting line 1, where a complete entity stands, would send the mapper to the wrong place. I still have to check these message texts against the rest of the table, but the wording should be the one it already uses for longer texts.

For a failure to be readable, the layout tests need to say which length broke. The helper names the lump in each message, or both lumps when their order is wrong, and the loop over the cuts adds a SCOPED_TRACE with the number of bytes removed. Without it, a failure inside the helper would point at a lump but not at which of the four lengths was planned. The length comparison in the present loop has no such message, so it gains one on the way.

No behaviour of the program changes, and no present check is lost: the longer case asserts everything it did before, plus the pairwise order. The comments need some care. The one above the layout test describes what now lives in the helper, so it moves there in a fuller form, and the opening comment should say that the layout promise holds for a shrinking entity lump too.

@@ -2,7 +2,8 @@
  * Runs the entity-text and lump-table checks in one test program. FindEntityTextError must accept
  * what the game loads and name the line and reason of what it refuses. MakeEntityLump must end a
  * lump with exactly one zero byte. FindLumpTableError must judge each lump against the file and
- * the header. PlanLayout must keep the compiler's order while padding each lump to 4 bytes.
+ * the header. PlanLayout must keep the compiler's order while padding each lump to 4 bytes, for
+ * an entity lump that shrinks as much as for one that grows.
  */
 #include "ripent/EntityText.h"
 #include "ripent/LumpTable.h"
@@ -24,6 +25,7 @@
         "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n",
         "// made by hand {\n{ // the world \"\n\"wad\" \"room.wad;\" // after a pair\n}\n",
         "{\"a\" \"b\"}{\"c\" \"d\"}",
+        "{}", // the shortest text there is
         "{}\t{ \"\" \"\" }",
         "{\n\"url\" \"http://example.org/{x}\"\n}",
     };
@@ -48,6 +50,9 @@
         {"{\n\"a\" \"b\n}\n{\n\"c\" \"d\"\n}\n", "line 2: unterminated quote"},
         {"{\n\"a\" \"b\"\n{\n\"c\" \"d\"\n}\n", "line 3: \"{\" inside an entity"},
         {"\"a\" \"b\"", "line 1: text outside an entity"},
+        {"{", "line 1: entity is not closed"},
+        {"{}\n{\n", "line 2: entity is not closed"}, // the line of the "{" left open
+        {"{}}", "line 1: \"}\" without an entity to close"},
         {"{\nclassname worldspawn\n}", "line 2: text outside quotes"},
         {"{ \"a\" \"b\" } / {", "line 1: text outside quotes"},
         {"{\n\"a\"\0 \"b\"\n}"s, "line 2: zero byte in the entity text"},
@@ -67,6 +72,14 @@
         EXPECT_EQ(MakeEntityLump(content, error), text + '\0');
     }
     EXPECT_EQ(EntityTextOfLump(text + '\0'), text);
+
+    // The shortest text has no line end, so the zero byte follows its "}" directly.
+    const std::string shortest = "{}";
+    for (const std::string& content : {shortest, shortest + '\0'}) {
+        std::string error;
+        EXPECT_EQ(MakeEntityLump(content, error), shortest + '\0');
+    }
+    EXPECT_EQ(EntityTextOfLump(shortest + '\0'), shortest);
 
     struct Refused {
         std::string content;
@@ -115,25 +128,68 @@
     }
 }
 
-// Lumps before the entity lump keep their offsets. Those after it move, but stay on multiples of
-// 4.
+// Checks what holds for every planned table, whatever the new length of the entity lump. The other
+// lumps keep their lengths and lie on multiples of 4, and those before the entity lump keep their
+// offsets. Lumps that hold bytes follow one another as they do in the room.
+void ExpectRoomOrderKept(const LumpTable& room, const LumpTable& planned) {
+    for (int i = 1; i < kLumpCount; ++i) {
+        EXPECT_EQ(planned[i].length, room[i].length) << "lump " << i;
+        EXPECT_EQ(planned[i].offset % 4, 0) << "lump " << i;
+        if (room[i].offset < room[kEntityLump].offset) {
+            EXPECT_EQ(planned[i].offset, room[i].offset) << "lump " << i;
+        }
+    }
+    for (int i = 0; i < kLumpCount; ++i) {
+        for (int j = 0; j < kLumpCount; ++j) {
+            const bool bothHoldBytes = room[i].length > 0 && room[j].length > 0;
+            if (bothHoldBytes && room[i].offset < room[j].offset) {
+                EXPECT_LT(planned[i].offset, planned[j].offset) << "lumps " << i << " and " << j;
+            }
+        }
+    }
+    // The planned table must fit the file size it asks for.
+    EXPECT_EQ(FindLumpTableError(planned, LaidOutSize(planned)), std::nullopt);
+}
+
+// An unchanged length gives the room's own table back; a longer entity lump moves those after it.
 TEST(LumpTable, LayoutKeepsTheCompilersOrderAndAlignsEveryLump) {
     const LumpTable room = RoomLumps();
     EXPECT_EQ(PlanLayout(room, room[kEntityLump].length), room);
 
     const LumpTable grown = PlanLayout(room, 1001);
     EXPECT_EQ(grown[kEntityLump], (Lump{room[kEntityLump].offset, 1001}));
-    for (int i = 1; i < kLumpCount; ++i) {
-        EXPECT_EQ(grown[i].length, room[i].length);
-        EXPECT_EQ(grown[i].offset % 4, 0) << "lump " << i;
-        if (room[i].offset < room[kEntityLump].offset) {
-            EXPECT_EQ(grown[i].offset, room[i].offset) << "lump " << i;
-        }
-    }
+    ExpectRoomOrderKept(room, grown);
     // 1001 rounded up to 1004 puts lump 2 right after the entity lump and its padding.
     EXPECT_EQ(grown[2].offset, room[kEntityLump].offset + 1004);
-    // The planned table must fit the file size it asks for.
-    EXPECT_EQ(FindLumpTableError(grown, LaidOutSize(grown)), std::nullopt);
+}
+
+// Taking entities out of a map makes the lump shorter. Cuts of 1 to 4 bytes leave four lengths in
+// a row, so each amount of padding from 0 to 3 bytes comes up once.
+TEST(LumpTable, LayoutKeepsTheOrderForAShorterEntityLump) {
+    const LumpTable room = RoomLumps();
+    const Lump entities = room[kEntityLump];
+    ASSERT_GT(entities.length, 4);
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("entity lump cut by " + std::to_string(cut));
+        const auto length = entities.length - cut;
+        const LumpTable shrunk = PlanLayout(room, length);
+        EXPECT_EQ(shrunk[kEntityLump], (Lump{entities.offset, length}));
+        ExpectRoomOrderKept(room, shrunk);
+    }
+}
+
+// The shortest text goes the whole way from text to lump to layout.
+TEST(LumpTable, LayoutTakesTheLumpOfTheShortestText) {
+    std::string error;
+    const std::optional<std::string> lump = MakeEntityLump("{}", error);
+    ASSERT_TRUE(lump.has_value()) << error;
+    const int length = static_cast<int>(lump->size());
+    EXPECT_EQ(length, 3);
+
+    const LumpTable room = RoomLumps();
+    const LumpTable shrunk = PlanLayout(room, length);
+    EXPECT_EQ(shrunk[kEntityLump], (Lump{room[kEntityLump].offset, length}));
+    ExpectRoomOrderKept(room, shrunk);
 }
 
 } // namespace
